Setting up the loader scene is harder to read than it needs to be. The same cast-and-find expression is written out four times for the bar, its source image, the logo and the label. `setupFill` mixes finding the bar with building it. `cutLogo` buries its few decisions under repeated integer-to-float casts, and computes the tile size separately for each axis. Please simplify these parts so that each rule is written once and the steps are easy to follow. The scene must look and behave exactly as it does now, including the error for a missing bar image.

The code that prepares the loader's stage does three small jobs: it finds named actors, it makes the partial bar when the stage has none, and it cuts the logo into strips. None of them is wrong. The trouble is that the mechanics take up more room than the decisions, so a reader has to compare near-identical expressions to be sure that they really are identical.

The clearest repetition is the lookup. `setup` and `setupFill` each contain two expressions of the form `dynamic_cast` to some widget type around `stage.getRoot().findActor(...)`, with only the type and the name constant differing. They all share one rule: an actor that is absent, or that has another type, gives a null pointer. That rule belongs in one place, so I want a small function template, `findAs`, which takes the stage and the name and returns the typed pointer.

In `setupFill`, the branch for a missing `FILL_NAME` actor finds the plain image, throws if there is none, creates an `ImagePartial`, names it, hands it to the stage, keeps the borrowed pointer and hides the plain image. The lookup and the throw are decisions of the scene, while the rest is construction. I move the construction into `addFill`, which returns a reference to the bar. The branch then reads as find the image, complain if it is missing, add the bar.

The throw stays in `setupFill` on purpose. It uses `getAssetID()`, which is a member call, and its message names the bar image. If the helper threw, I would have to pass the identifier in only to build that text. Keeping the throw where it is also makes it plain that the helper can take the image by reference, because null has already been ruled out.

The order inside `addFill` follows the present one: the bar gets its name before it is added, and the plain image is hidden after the stage has taken the bar. I do not expect the last two steps to depend on each other, but there is no reason to swap them in a change that promises the same behaviour. The two comments on ownership and on the full bar showing underneath move into one comment above the helper, since both describe what it does.

`cutLogo` is the densest part. It computes `width` and `height` as `int`, and then nearly every later use casts them back: once each for the tile size, once each for the bounds and once each for the origin. The integers matter only for truncation, because a strip must have a whole number of units. After that, everything wants a `float`. I therefore truncate first and store the result as a `float`, so the later casts disappear without changing any value.

The test `width <= 0 || height <= 0` works unchanged on those floats, because they hold whole numbers. A logo 39 units wide gives 39 / 40 in integer division, which is 0, so `width` is 0.0 and the function returns before it cuts anything. Today the same logo gives the integer 0 and returns at the same check. The division has to happen before the conversion to `float`. Dividing as floats would give 0.975, which would pass the check and produce strips where there are none now.

The tile size is the other duplicated formula. Both axes divide the region's length by the logo's length, multiply the strip's length by that scale, truncate, and raise the result to at least 1. I put this in `tilePixels`, which takes the three lengths. It keeps the order of the operations, with the scale computed first and multiplied afterwards. Rearranging it as strip times region divided by logo could round differently for some sizes and shift a tile by one pixel.

As an example, take a region 500 pixels wide shown 1000 units wide. The present lines compute a strip width of 25, a scale of 0.5 and a product of 12.5, which truncates to a tile of 12 pixels. With the new lines, `width` is 25.0, `tilePixels` gets 25.0, 500 and 1000.0, and the answer is again 12. If the logo is 200 units high over a region 100 pixels high, both versions pass a tile height of 100 to `split`.

The loop keeps both of its limits: no more than `LOGO_PIECES` strips, and no more than the row has tiles. At present the condition compares an `int` index with a cast of `row.size()` and then casts the index back for the subscript. I compute the smaller of the two numbers once as a `std::size_t` and count up to it, which removes both casts. The remark that 12-pixel tiles can number more than 40 moves next to that limit, because it is the reason the limit exists.

The horizontal position changes its form slightly. Today it casts the integer product `i * width`, while the new lines multiply two floats that hold whole numbers. For index 3 and a width of 25 both give 75, so a logo at x = 100 has that strip at 175 either way. For any realistic logo size these products are far below the range where a `float` stops representing every integer, so the results are equal and not merely close.

Building one strip goes into `makeStrip`, which creates a hidden image with stretch scaling, its bounds and its origin at the centre. The drawable is still created in the loop and stored in `pieces_` first, because the image receives only a raw pointer to it. I keep the comment about that lifetime beside the `push_back`, where someone reordering the lines would need to see it. The stage still takes ownership of the image, and `logoPieces_` still receives the borrowed pointer.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. An unnamed namespace suits them better: they take the stage, the image or plain numbers, and nothing outside this source file can come to depend on them. `addFill` can still use `SceneLoader::FILL_NAME`, because that constant is public. The signatures of `setup`, `setupFill` and `cutLogo` stay as they are, and so does what `getFill()` and `getLogoPieces()` hand out.

A test should pin the results, since the structure is not observable. With a logo 1000 units wide over a 500-pixel region, I would check for 40 strips, each 25 wide, starting at the logo's x and spaced 25 apart, with the origin at half the strip's size and all of them hidden after the first run. A logo narrower than 40 units should give no strips. A stage without the bar image should still throw with the same message, and one that has it should end with the plain image hidden and `getFill()` at 0 after initialisation.

@@ -20,6 +20,45 @@
 using zoltra::app::assets::AssetTypeCustom;
 using platform::scene::Interpolation;
 
+namespace {
+
+// The actor of that name below the stage's root, or null when it is absent or of another type.
+template <class T>
+T* findAs(platform::scene::Stage& stage, std::string_view name) {
+    return dynamic_cast<T*>(stage.getRoot().findActor(name));
+}
+
+// Adds the partial bar made over its plain image and hides that image, which would otherwise show
+// a full bar under the partial one. The stage takes ownership of the bar; the caller only borrows
+// it.
+zoltra::actors::ImagePartial& addFill(platform::scene::Stage& stage, zoltra::widgets::SuperImage& image) {
+    auto fill = std::make_unique<zoltra::actors::ImagePartial>(image);
+    fill->setName(std::string(SceneLoader::FILL_NAME));
+    zoltra::actors::ImagePartial& added = stage.addActor(std::move(fill));
+    image.setVisible(false);
+    return added;
+}
+
+// A strip's length in pixels of the logo's region, at least 1. For a region 500 pixels wide shown
+// 1000 wide, the scale is 0.5 and a 25-unit strip becomes a 12-pixel tile.
+int tilePixels(float stripLength, int regionLength, float logoLength) {
+    const float scale = static_cast<float>(regionLength) / logoLength;
+    return std::max(1, static_cast<int>(stripLength * scale));
+}
+
+// A hidden strip of the logo with its origin at its centre. It only points to the drawable, which
+// must outlive it.
+std::unique_ptr<platform::ui::Image> makeStrip(platform::ui::TextureRegionDrawable& drawable, float x, float y,
+                                               float width, float height) {
+    auto image = std::make_unique<platform::ui::Image>(&drawable, platform::gfx::Scaling::Stretch);
+    image->setVisible(false);
+    image->setBounds(x, y, width, height);
+    image->setOrigin(width * 0.5f, height * 0.5f);
+    return image;
+}
+
+} // namespace
+
 SceneLoader::SceneLoader(zoltra::app::JynApplicationListener& listener, zoltra::app::assets::IAssets& assets)
     : SuperSceneLoader(listener, assets, assets.getID(SceneNames::fileOf(SceneNames::LOADER), AssetTypeCustom::SCENE)),
       stages_(listener, GameServices::of(listener).getWidgetContext(),
@@ -39,22 +78,17 @@
 void SceneLoader::setup() {
     platform::scene::Stage& stage = *stages_.getDefaultStage();
     setupFill(stage);
-    imgLogo_ = dynamic_cast<zoltra::widgets::SuperImage*>(stage.getRoot().findActor(LOGO_NAME));
-    lblLoading_ = dynamic_cast<zoltra::widgets::SuperLabel*>(stage.getRoot().findActor(LABEL_NAME));
+    imgLogo_ = findAs<zoltra::widgets::SuperImage>(stage, LOGO_NAME);
+    lblLoading_ = findAs<zoltra::widgets::SuperLabel>(stage, LABEL_NAME);
 }
 
 void SceneLoader::setupFill(platform::scene::Stage& stage) {
-    partialLoaderFill_ = dynamic_cast<zoltra::actors::ImagePartial*>(stage.getRoot().findActor(FILL_NAME));
+    partialLoaderFill_ = findAs<zoltra::actors::ImagePartial>(stage, FILL_NAME);
     if (!partialLoaderFill_) {
-        auto* image = dynamic_cast<zoltra::widgets::SuperImage*>(stage.getRoot().findActor(FILL_IMAGE_NAME));
+        auto* image = findAs<zoltra::widgets::SuperImage>(stage, FILL_IMAGE_NAME);
         if (!image) throw platform::Error(getAssetID(), "the loader needs its bar image '" +
                                                             std::string(FILL_IMAGE_NAME) + "'");
-        auto fill = std::make_unique<zoltra::actors::ImagePartial>(*image);
-        fill->setName(std::string(FILL_NAME));
-        // The stage takes ownership of the bar; the member only borrows it.
-        partialLoaderFill_ = &stage.addActor(std::move(fill));
-        // The plain image would otherwise show a full bar under the partial one.
-        image->setVisible(false);
+        partialLoaderFill_ = &addFill(stage, *image);
     }
     partialLoaderFill_->setHorizontalFillFactor(0);
     partialLoaderFill_->clearActions();
@@ -71,29 +105,23 @@
     if (!drawable) return;
     // Whole units per strip: a logo 1000 wide gives 25, one narrower than 40 gives 0 and no
     // strips.
-    const int width = static_cast<int>(imgLogo_->getWidth()) / LOGO_PIECES;
-    const int height = static_cast<int>(imgLogo_->getHeight());
+    const float width = static_cast<float>(static_cast<int>(imgLogo_->getWidth()) / LOGO_PIECES);
+    const float height = static_cast<float>(static_cast<int>(imgLogo_->getHeight()));
     if (width <= 0 || height <= 0) return;
     // The strips cut the region at its own pixel size, scaled like the logo.
     const platform::gfx::TextureRegion& region = drawable->getRegion();
-    // For a region 500 pixels wide shown 1000 wide, the scale is 0.5 and a 25-unit strip becomes a
-    // 12-pixel tile. Such tiles can number more than 40, hence the loop's own limit.
-    const float scaleX = static_cast<float>(region.regionWidth()) / imgLogo_->getWidth();
-    const float scaleY = static_cast<float>(region.regionHeight()) / imgLogo_->getHeight();
-    const auto grid = region.split(std::max(1, static_cast<int>(static_cast<float>(width) * scaleX)),
-                                   std::max(1, static_cast<int>(static_cast<float>(height) * scaleY)));
+    const auto grid = region.split(tilePixels(width, region.regionWidth(), imgLogo_->getWidth()),
+                                   tilePixels(height, region.regionHeight(), imgLogo_->getHeight()));
     if (grid.empty()) return;
     const auto& row = grid.front();
-    for (int i = 0; i < LOGO_PIECES && i < static_cast<int>(row.size()); ++i) {
+    // Tile sizes are rounded down, so a row can hold more than 40 tiles; the rest is left out.
+    const std::size_t count = std::min<std::size_t>(row.size(), LOGO_PIECES);
+    for (std::size_t i = 0; i < count; ++i) {
         // The image gets a raw pointer, so pieces_ must keep the drawable for as long as the image
         // is on the stage.
-        pieces_.push_back(std::make_unique<platform::ui::TextureRegionDrawable>(row[static_cast<std::size_t>(i)]));
-        auto image = std::make_unique<platform::ui::Image>(pieces_.back().get(), platform::gfx::Scaling::Stretch);
-        image->setVisible(false);
-        image->setBounds(imgLogo_->getX() + static_cast<float>(i * width), imgLogo_->getY(),
-                         static_cast<float>(width), static_cast<float>(height));
-        image->setOrigin(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
-        logoPieces_.push_back(&stage.addActor(std::move(image)));
+        pieces_.push_back(std::make_unique<platform::ui::TextureRegionDrawable>(row[i]));
+        const float x = imgLogo_->getX() + static_cast<float>(i) * width;
+        logoPieces_.push_back(&stage.addActor(makeStrip(*pieces_.back(), x, imgLogo_->getY(), width, height)));
     }
 }
 
